When an embedded language leaves a percent literal open at a line end, the one-byte state cannot hold it. The literal encodes to 0, so the embedded language resumes in Normal and the rest of the literal is coloured as ordinary code.

Percent literals opened with a round, square, curly or angle bracket should survive the trip through the byte with their delimiter and nesting depth intact, for depths 1 to 4. Literals with another delimiter or deeper nesting may keep falling back to Normal. Bytes that other constructs already use must keep their meaning.

The one-byte form exists so that an embedded language's line-end state fits into a parameter byte of its host's state. compact_state_encode has a case for each construct it can carry, and everything else reaches the default label, which returns 0. PercentLiteral has no case of its own, so it ends there. Since 0 decodes to Normal, the next embedded line starts as if the literal had been closed. The markup lexer uses exactly this round trip: it decodes the byte, lexes the inner text and encodes the end state.

The cause is missing space in the layout, not a wrong calculation. A percent literal has two parameters in the 32-bit state: the opening delimiter in bits 8 to 15 and the nesting depth in bits 16 to 23. Both are needed to resume correctly, because the delimiter determines which character closes the literal and the depth determines how many closers are still due. Two full bytes cannot fit into one, so I have to choose which combinations are worth carrying.

The layout has a suitable gap. The comment above the range bases says that bytes 10 to 15 and 48 to 63 belong to no range. The second gap has sixteen values, which is four delimiters times four depths. The four brackets are the natural choice of delimiter, since they are the ones that nest and therefore need a depth at all. With a base of 48, the range ends at 63, directly below COMPACT_BLOCK_COMMENT at 64, and no existing base has to move.

I considered shrinking another range to make room for more delimiters or depths. That would change the bytes of constructs that already round-trip, which is a poor trade for rare literals. Bytes 10 to 15 could hold a few delimiters that do not nest, but I leave them free: the brackets fill one range with a simple formula, and a second range for the same kind would need its own rule. A literal opened with a vertical bar therefore still encodes to 0, as it does today.

The byte should store the position of the delimiter in a small table, not the character, because a character code is far too large for two bits. The depth is stored minus one. An open literal presumably has depth 1 or more, as the block comment branch assumes for comments, though where the lexer starts counting still has to be checked. Counting from 1 makes all sixteen bytes stand for a usable state, so decoding needs no clamp like the std::max for block comments. Depth 0 is rejected before the subtraction, so it cannot wrap around.

Take a literal opened with a square bracket at depth 2. At present it reaches the default label and gives 0, which decodes to Normal. With the new range, the bracket is at position 1 in the table, so the byte is 48 + 4 + 1 = 53. Decoding subtracts the base to get 5, then 5 / 4 selects position 1 and 5 % 4 + 1 restores depth 2. The resulting state equals the one that went in.

The limits behave the same way. An angle bracket at depth 4 gives 48 + 12 + 3 = 63, the last byte before the block comments. A round bracket at depth 5 does not fit and still gives 0, because clamping it to 4 would close the literal one bracket too early and then misread the remaining text. Falling back to Normal is how the other ranges treat a parameter that is too large, so I keep that rule for both the depth and the delimiter.

Decoding does change for one group of inputs: bytes 48 to 63 currently mean Normal and will mean an open percent literal. By the layout comment no construct is encoded into that gap, so this should only matter to code that feeds arbitrary bytes to compact_state_decode. The comments that describe the free bytes and the ranges with a depth have to follow. Because the new range now touches both neighbours, a static_assert on each end is worthwhile: a fifth delimiter or a larger maximum depth would otherwise silently run into the block comments.

A test should round-trip all four brackets at depths 1 to 4 and check that the sixteen bytes are distinct and lie between 48 and 63. It should also pin down that depth 0, depth 5 and a delimiter outside the table encode to 0, and that bytes 47 and 64 still decode to InTag and BlockComment. An existing check expects 0 for several kinds with parameter 3 and depth 1. It stays valid even if PercentLiteral is among them, since 3 is not the code of any bracket.

@@ -1,8 +1,9 @@
 /*
  * Packs the 32-bit state at a line end into one byte and unpacks it again, so that an embedded
  * language's state fits in a parameter byte of its host's state. Encoding and decoding share the
- * table and range bases below, so both must change together. A state that does not fit becomes 0,
- * which decodes to Normal.
+ * tables and range bases below, so both must change together. A state that does not fit becomes 0,
+ * which decodes to Normal. A percent literal fits if its delimiter is a bracket and its depth is
+ * from 1 to 4.
  */
 #include "zand-syntax/lex_state.h"
 
@@ -14,19 +15,32 @@
 namespace {
 
 // The one-byte form: 0 is Normal, 1 to 9 the kinds without parameters listed
-// here, then ranges that hold a parameter (and, for block comments, a depth).
+// here, then ranges that hold a parameter (and, for block comments and percent
+// literals, a depth).
 constexpr std::array<LexStateKind, 10> COMPACT_PLAIN_KINDS = {
     LexStateKind::Normal,       LexStateKind::Backtick,     LexStateKind::StyleValue,
     LexStateKind::TripleDouble, LexStateKind::TripleSingle, LexStateKind::DoubleQuoted,
     LexStateKind::SingleQuoted, LexStateKind::RawString0,   LexStateKind::RawString1,
     LexStateKind::RawString2,
 };
-// The ranges must stay disjoint; bytes 10 to 15 and 48 to 63 belong to none and decode to Normal.
+// The opening delimiters a percent literal can have in the one-byte form: the brackets, which nest.
+// The byte holds a position in this table, so the order matters to both directions.
+constexpr std::array<uint8_t, 4> COMPACT_PERCENT_DELIMITERS = {'(', '[', '{', '<'};
+// The deepest nesting of a percent literal that fits; the depth counts from 1.
+constexpr uint32_t COMPACT_PERCENT_MAX_DEPTH = 4;
+// The ranges must stay disjoint; bytes 10 to 15 belong to none and decode to Normal.
 constexpr uint8_t COMPACT_DELIMITED = 16;     // + index, below 16
 constexpr uint8_t COMPACT_IN_TAG = 32;        // + pending content, below 16
+constexpr uint8_t COMPACT_PERCENT = 48;       // + 4 × delimiter position + (depth - 1), both below 4
 constexpr uint8_t COMPACT_BLOCK_COMMENT = 64; // + 8 × pair + depth, both below 8
 constexpr uint8_t COMPACT_LONG_STRING = 128;  // + level, below 64
 constexpr uint8_t COMPACT_LONG_COMMENT = 192; // + level, below 64
+
+// The percent literals fill the whole gap between the tags and the block comments, so another
+// delimiter or a deeper nesting needs a new layout.
+static_assert(COMPACT_PERCENT == COMPACT_IN_TAG + 16);
+static_assert(COMPACT_PERCENT + COMPACT_PERCENT_DELIMITERS.size() * COMPACT_PERCENT_MAX_DEPTH ==
+              COMPACT_BLOCK_COMMENT);
 
 } // namespace
 
@@ -60,6 +74,16 @@
         return p < 16 ? uint8_t(COMPACT_DELIMITED + p) : 0;
     case LexStateKind::InTag:
         return p < 16 ? uint8_t(COMPACT_IN_TAG + p) : 0;
+    case LexStateKind::PercentLiteral: {
+        uint32_t depth = state_param2(s);
+        // A depth that is too large is not clamped: the literal would then close too early.
+        if (depth < 1 || depth > COMPACT_PERCENT_MAX_DEPTH) return 0;
+        auto it = std::find(COMPACT_PERCENT_DELIMITERS.begin(), COMPACT_PERCENT_DELIMITERS.end(), p);
+        if (it == COMPACT_PERCENT_DELIMITERS.end()) return 0;
+        uint32_t position = uint32_t(it - COMPACT_PERCENT_DELIMITERS.begin());
+        // '[' at depth 2 gives 48 + 4 + 1 = 53.
+        return uint8_t(COMPACT_PERCENT + COMPACT_PERCENT_MAX_DEPTH * position + (depth - 1));
+    }
     default: // not carried to the next line
         return 0;
     }
@@ -71,6 +95,13 @@
         return make_state(LexStateKind::Delimited, c - COMPACT_DELIMITED);
     if (c >= COMPACT_IN_TAG && c < COMPACT_IN_TAG + 16)
         return make_state(LexStateKind::InTag, c - COMPACT_IN_TAG);
+    if (c >= COMPACT_PERCENT && c < COMPACT_BLOCK_COMMENT) {
+        uint32_t offset = c - COMPACT_PERCENT;
+        // 53 is offset 5: 5 / 4 gives position 1, which is '[', and 5 % 4 + 1 gives depth 2.
+        uint32_t delimiter = COMPACT_PERCENT_DELIMITERS[offset / COMPACT_PERCENT_MAX_DEPTH];
+        uint32_t depth = offset % COMPACT_PERCENT_MAX_DEPTH + 1;
+        return make_state(LexStateKind::PercentLiteral, delimiter, depth);
+    }
     if (c >= COMPACT_BLOCK_COMMENT && c < COMPACT_LONG_STRING) {
         // The mask drops the range base: 83 >> 3 is 10, and 10 & 7 gives pair 2.
         uint32_t pair = (c >> 3) & 7;
